Many imported files name only the node that places a mesh, so the mesh itself arrives without a name and the converted result lists it with an empty one. Such a mesh should take its name from the nearest named node at the first placement that offers one. Several nameless meshes of one node should be told apart by their materials. A mesh that gets no name from a node should use its material's name, or stay as it is if there is none. No made-up name may repeat another in the list, and names the input gives must stay unchanged.

The mesh list in the result starts in the constructor, which copies `mesh->mName.C_Str()` into `out_.meshes[i].name`. Nothing in the walk touches that field again: `walk` raises `instances` and hands the mesh on with its transform. A mesh whose own name is empty is therefore reported as empty, even when the node that places it is called "door".

That loses information the scene has. An importer can put the object's name on the node and leave the mesh blank, and it can cut one object into several meshes, one per material, under a single node. With three such meshes the list has three entries with vertex and face counts but no hint as to which part of the model each one is. Whoever reads the list, probably through the conversion tool, has to guess from the counts.

The walk is the right place to find a better name, because it is where a mesh index and a node meet. I can name the meshes just before the loop that places them. The constructor's loop cannot do it alone, since it goes through `scene.mMeshes` and does not know the nodes. A separate pass over the tree would work too, but it would repeat the traversal and the index check for no gain.

A node can itself be nameless, for example one that exists only to carry a transform. So I pass the nearest name down the recursion: `walk` receives `inherited`, trims the node's own name, and uses whichever of the two is available. Following `mParent` upwards would avoid the extra parameter, but it relies on a link that the walk does not need today, and a hand-built scene may leave that link unset.

A mesh can be placed many times, while the list has one entry per mesh, so one placement has to win. I take the first placement in walk order that has a name to offer. To express this I keep a flag per mesh in `unnamed_` and clear it when the name is given. Testing `instances == 0` looks simpler, but it fails when the first placement has no named node above it and the second one does: the mesh would lose its chance at the nameless placement. The flag also settles a node that lists the same index twice, because the second mention is no longer unnamed.

When a node gives its name to exactly one mesh, that mesh gets the plain name. When it gives it to several, they are most likely the parts of one object, and the material is what distinguishes them, so each adds its material's name in parentheses. I collect the parts first and build the names afterwards, because the first part's name already depends on whether there is a second. A part without a material name keeps the bare node name and relies on numbering.

Take a node "door" that places meshes 0 and 1, both nameless, with the materials "oak" and "glass". Under the present lines both entries have the name "". Under the new lines entry 0 becomes "door (oak)" and entry 1 becomes "door (glass)". If both used "oak", the second would become "door (oak) #2".

Numbering needs to know which names are in use. Two nodes may share a name, and a made-up name may coincide with one the input gives to a mesh later in the list. So the constructor enters all the input's own names into `taken_names_` before the walk begins. Take mesh 0 nameless under a node "wheel", while mesh 1 is itself called "wheel". Today the list reads "" and "wheel"; with the change it reads "wheel #2" and "wheel". The named mesh keeps its name although it comes second, which matters more to me than giving the plain form to whichever mesh is reached first.

The table stores the next number to try for each name, not just the fact that it is taken. A scene with tens of thousands of nodes all called "Mesh" is plausible, and counting up from 2 for each one would take quadratic time. With the stored number, each new "Mesh" normally needs a single attempt. If the input already has a mesh called "Mesh #2", the insertion fails for that text and the loop goes on to 3. Names that the input itself repeats stay repeated, because I only make sure that the names I make up are new.

After the walk some meshes may still be unnamed: those that no node places, and those placed only where neither the node nor any node above it has a name. For them the material's name is the last hint, and it goes through the same check for repetition. If there is no material name either, the entry keeps what the constructor stored, normally the empty string. I considered an invented label such as the mesh's position, but it carries no information beyond the order of the list, and a caller may already treat an empty name in its own way.

I treat a name made of blanks alone as no name, since it is as useless in a list as an empty one. This is why the test for a missing name trims, and why node and material names are trimmed before use. A mesh name that has visible characters is stored exactly as before, including any blanks around it. The material lookup checks `mMaterialIndex` against `mNumMaterials`, because a scene built by hand may hold meshes and no materials at all.

The geometry is not affected. In `walk`, the index check, the instance count and the call to `add_mesh` stay as they are and in the same order, and `drop_unused_points` still runs last in `run`. The naming step writes only the `name` field of the mesh list and its own two members. The cost is one short string per node, and a little more per mesh.

One limit is worth knowing. Some importers probably give the root node a name of their own making, and a mesh with no closer named node will then show that name. I accept this, because the code has no reliable way to tell such a name from one the author chose, and a list of known patterns would be guesswork that ages badly.

Tests should pin down the two examples above, with the exact texts. They should also cover a nameless node below a named one, a mesh whose first placement offers no name and whose second does, a node that lists one mesh twice and must still give the plain name, and an unplaced mesh with and without a material name. One more case should hold a scene in which each mesh has its own name, two of them equal, and check that the list is the same as the input's.

@@ -6,6 +6,9 @@
  * triangles, with counters kept along the way. Unused points can be removed only after the walk,
  * since a later face may still use them. That step leaves the map's indices stale and the result
  * is moved out, so a Merger serves for one run.
+ *
+ * The walk also finds names for meshes that come without one: the nearest named node gives its
+ * own, and what is still unnamed after the walk falls back on its material.
  */
 #include "import/assimp/convert.h"
 
@@ -15,7 +18,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "import/polygon.h"
 
@@ -70,6 +76,19 @@
     }
 };
 
+// The number a made-up name gets when the plain one is taken: "door", "door #2", "door #3".
+constexpr std::size_t first_number = 2;
+
+// An importer's string without the blanks around it, so that a name of blanks alone counts as
+// no name.
+std::string plain_name(const aiString& text) {
+    const std::string name = text.C_Str();
+    const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 class Merger {
 public:
     Merger(const aiScene& scene, const Settings& settings, const std::function<void(double)>& progress)
@@ -77,9 +96,14 @@
         // Sized up front so that entry i describes scene mesh i, also when no node places it and
         // its instances stay as they began.
         out_.meshes.resize(scene.mNumMeshes);
+        unnamed_.resize(scene.mNumMeshes, false);
         for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
             const aiMesh* mesh = scene.mMeshes[i];
             out_.meshes[i].name = mesh->mName.C_Str();
+            // The input's own names are all taken before the walk, so that no made-up name
+            // repeats one, not even that of a mesh further down the list.
+            unnamed_[i] = plain_name(mesh->mName).empty();
+            if (!unnamed_[i]) taken_names_.try_emplace(out_.meshes[i].name, first_number);
             out_.meshes[i].vertices = mesh->mNumVertices;
             out_.meshes[i].faces = mesh->mNumFaces;
         }
@@ -87,7 +111,8 @@
     }
 
     Converted run() {
-        if (scene_.mRootNode) walk(scene_.mRootNode, aiMatrix4x4());
+        if (scene_.mRootNode) walk(scene_.mRootNode, aiMatrix4x4(), std::string());
+        name_by_material();
         drop_unused_points();
         return std::move(out_);
     }
@@ -102,15 +127,74 @@
         for (unsigned i = 0; i < node->mNumChildren; ++i) count_faces(node->mChildren[i], total);
     }
 
-    void walk(const aiNode* node, const aiMatrix4x4& parent) {
+    // The name of a mesh's material; empty when it has no material or the material no name.
+    std::string material_name(const aiMesh& mesh) const {
+        if (mesh.mMaterialIndex >= scene_.mNumMaterials) return {};
+        aiString name;
+        if (scene_.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name) != aiReturn_SUCCESS)
+            return {};
+        return plain_name(name);
+    }
+
+    // The name itself if no mesh has it yet, otherwise with the first free number behind it. The
+    // result is taken from then on.
+    std::string distinct_name(const std::string& name) {
+        if (taken_names_.try_emplace(name, first_number).second) return name;
+        for (;;) {
+            // The next number is kept with the name, so that thousands of equal names do not each
+            // count up from the start. The input may have used a numbered name itself: go on then.
+            std::string numbered = name + " #" + std::to_string(taken_names_[name]++);
+            if (taken_names_.try_emplace(numbered, first_number).second) return numbered;
+        }
+    }
+
+    // Names the meshes of a node that are still without a name. One alone takes the node's name as
+    // it is; several are most likely the parts of one object, cut by material, so each adds its
+    // material: "door (oak)", "door (glass)".
+    void name_meshes(const aiNode& node, const std::string& name) {
+        // Without a name to give, the meshes are left for a later placement.
+        if (name.empty()) return;
+        std::vector<unsigned> parts;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            unsigned index = node.mMeshes[i];
+            if (index >= scene_.mNumMeshes || !unnamed_[index]) continue;
+            // Cleared here already, so that a mesh the node lists twice is one part.
+            unnamed_[index] = false;
+            parts.push_back(index);
+        }
+        for (unsigned index : parts) {
+            std::string label = name;
+            if (parts.size() > 1) {
+                const std::string material = material_name(*scene_.mMeshes[index]);
+                if (!material.empty()) label += " (" + material + ")";
+            }
+            out_.meshes[index].name = distinct_name(label);
+        }
+    }
+
+    // What is unnamed after the walk is placed by no node, or only where neither the node nor any
+    // above it has a name. Without a material name either, the entry stays as it came.
+    void name_by_material() {
+        for (std::size_t i = 0; i < unnamed_.size(); ++i) {
+            if (!unnamed_[i]) continue;
+            const std::string material = material_name(*scene_.mMeshes[i]);
+            if (!material.empty()) out_.meshes[i].name = distinct_name(material);
+        }
+    }
+
+    // inherited is the name of the nearest named node above; empty when there is none.
+    void walk(const aiNode* node, const aiMatrix4x4& parent, const std::string& inherited) {
         aiMatrix4x4 world = parent * node->mTransformation;
+        const std::string own = plain_name(node->mName);
+        const std::string& name = own.empty() ? inherited : own;
+        name_meshes(*node, name);
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             unsigned index = node->mMeshes[i];
             if (index >= scene_.mNumMeshes) continue;
             ++out_.meshes[index].instances;
             add_mesh(*scene_.mMeshes[index], Transform::from(world));
         }
-        for (unsigned i = 0; i < node->mNumChildren; ++i) walk(node->mChildren[i], world);
+        for (unsigned i = 0; i < node->mNumChildren; ++i) walk(node->mChildren[i], world, name);
     }
 
     // The point index of a mesh vertex, joining equal positions.
@@ -264,6 +348,9 @@
     std::size_t total_faces_ = 0;
     Converted out_;
     std::unordered_map<Key, uint32_t, KeyHash> index_;
+    std::vector<bool> unnamed_;  // per scene mesh: it came without a name and has none yet
+    // Every name in use, with the number to try next when it is wanted again.
+    std::unordered_map<std::string, std::size_t> taken_names_;
     std::vector<uint32_t> face_;            // the face being added, in the file's order
     std::vector<P3> corner_positions_;      // and its corners' positions
 };
